The client TLS tests check how many certificates the context trusts, but not which ones. A bundle that swaps one CA for another leaves the number at 1, so a context still holding the former CA would pass unnoticed. The tests should establish that the context trusts the CAs in the current bundle and none left from an earlier bundle. This should cover a CA being replaced, joined by a second, left out again, absent altogether and brought back. The existing first read, rewrite and recovery checks should confirm the CA's identity too. The program itself should not change.

The expectations on the trust store all go through `trusted`, which returns a number of certificates. After the first read the test expects 1, after the bundle is rewritten with both CAs it expects 2, and after a spoiled bundle is restored it expects 1 again. A number shows that something was loaded, but it does not show that the loaded certificate is the one in the file. For a component whose job is to decide which CAs are trusted, identity is the property that matters.

The clearest gap is a replacement. Suppose the bundle holds one CA and is then replaced by a bundle holding only another. The right result is a store with the second CA, for which `trusted` returns 1. A store that still held the first CA and ignored the second would also give 1. The count therefore cannot tell the right outcome from the wrong one.

The rewrite to both CAs does not close this gap. The bundle goes from the first CA to the first and second together, so an implementation that only ever adds to its store probably also ends at 2. What is missing is a step in which a CA leaves the bundle while another stays or arrives. That is also the ordinary life of a bundle, because CAs are retired over time.

I want a second question beside the count: does the context trust this particular certificate? `trusts` takes the context and the path of a PEM file, reads the certificate from that file, and looks for it among the store's objects with `X509_cmp`. Comparing subject names would be simpler to print but would not work here, since every `TestCa` makes its certificate under the same name, "Station Test CA". `X509_cmp` compares the certificates themselves, so two CAs of that name remain distinct.

The alternative would be to verify a certificate issued by each CA against the store, or to run a real handshake. Either would exercise much of OpenSSL and need issued certificates and keys, while the question here is only what the bundle put into the store. Looking at the store directly answers it and fits the way the file already inspects the context. I also keep the counts, because `trusts` alone would not notice an additional certificate from somewhere else, such as the machine's default ones.

The helper has to fail loudly when its own input is bad. If the PEM file cannot be opened or parsed, returning false quietly would satisfy an `EXPECT_FALSE` for the wrong reason. It therefore records a test failure naming the path before it returns false. It compares only objects for which `X509_OBJECT_get0_X509` gives a certificate, so an object of another type is skipped. The certificate it reads is freed before the result is returned.

The new case walks one `ClientTls` through six bundles: the former CA alone, the next CA in its place, both, the next alone, an empty bundle, and the former again. Take the second row as an example. `trusted` must give 1, `trusts` must give false for the former CA and true for the next. A stale store would give 1, true and false, so the count would agree and both identity checks would fail. In the fourth row the correct count is 1, and a store that never drops anything would give 2 and still report the former CA as trusted.

Each bundle is written to a separate name and renamed over the old one. I prefer this to writing in place because the two CA files can have the same size, and two quick writes can land on the same modification time. `FileStamp` includes the device and inode, and the new file exists beside the old one until the rename, so its inode differs from the one last read. The case then depends on the documented change detection and not on the clock's resolution. The empty bundle is worth its row because the CA that returns afterwards is not the one trusted just before, so a store restored from memory would be caught.

The existing tests gain the same question where they already look at the store. After the first read the context must trust the first CA and not the second. After the rewrite it must trust both. These checks do not disturb the counting of opens that follows them, because `trusts` opens the CA's own file, while `reads` watches the bundle. In the recovery loop the context must trust the CA whose text was written back, and asking for the context once more leaves the expected INFO count at 1, since that line belongs to the end of the episode.

All of this should pass with the program as it stands, because `ClientTls` is documented to trust what the bundle holds now, and that file alone. The only new dependencies are the OpenSSL headers for `BIO` and PEM reading, from a library the test already uses. No production code or other helper needs to change.

@@ -4,6 +4,8 @@
 #include "ocpp/client_tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,26 @@
   return certificates;
 }
 
+// Whether the context trusts the very certificate in the PEM file at `path`
+// (the CAs of the tests share one name, so the name does not tell).
+bool trusts(SSL_CTX* context, const std::string& path) {
+  BIO* in = BIO_new_file(path.c_str(), "r");
+  X509* wanted = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(in);
+  if (!wanted) {
+    ADD_FAILURE() << "no certificate in " << path;
+    return false;
+  }
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+  bool found = false;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (certificate && X509_cmp(certificate, wanted) == 0) found = true;
+  }
+  X509_free(wanted);
+  return found;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +78,8 @@
   SSL_CTX* context = tls.context(bundle);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(trusted(context), 1);
+  EXPECT_TRUE(trusts(context, first.certificate()));
+  EXPECT_FALSE(trusts(context, second.certificate()));
   EXPECT_EQ(reads.opens(), 1);
   EXPECT_EQ(tls.context(bundle), context) << "one context, kept";
   EXPECT_EQ(tls.context(bundle), context);
@@ -66,6 +90,8 @@
   write_file(bundle, both);
   reads.opens();  // the test's own
   EXPECT_EQ(trusted(tls.context(bundle)), 2);
+  EXPECT_TRUE(trusts(context, first.certificate()));
+  EXPECT_TRUE(trusts(context, second.certificate()));
   EXPECT_EQ(reads.opens(), 1);
 
   // Replaced by another file of the same text and modification time, as an
@@ -79,6 +105,43 @@
   EXPECT_EQ(trusted(tls.context(bundle)), 2);
   EXPECT_EQ(reads.opens(), 1) << "another file is read";
   EXPECT_EQ(tls.context(bundle), context);
+}
+
+// One CA gives way to another, as when it is retired: after each new
+// bundle the context trusts the CAs in it and none of an earlier bundle.
+TEST(ClientTls, TrustsTheCasOfTheLatestBundleAndNoneOfAnEarlierOne) {
+  TempDir dir;
+  TestCa former;
+  TestCa next;
+  const std::string bundle = dir.path() + "/ca-certificates.crt";
+  const std::string formerText = file_text(former.certificate());
+  const std::string nextText = file_text(next.certificate());
+  struct Row {
+    const char* name;
+    std::string text;
+    bool former;
+    bool next;
+  };
+  const Row rows[] = {
+      {"the former CA alone", formerText, true, false},
+      {"the next CA in its place", nextText, false, true},
+      {"both CAs", formerText + nextText, true, true},
+      {"the former CA left out", nextText, false, true},
+      {"no CA", "", false, false},
+      {"the former CA again", formerText, true, false},
+  };
+  ClientTls tls;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Renamed into place: another file each time, whatever its size and time.
+    write_file(bundle + ".new", row.text);
+    std::filesystem::rename(bundle + ".new", bundle);
+    SSL_CTX* context = tls.context(bundle);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(trusts(context, former.certificate()), row.former);
+    EXPECT_EQ(trusts(context, next.certificate()), row.next);
+    EXPECT_EQ(trusted(context), row.former + row.next);
+  }
 }
 
 // Each row turns a good bundle into one that cannot be used and back: the
@@ -121,6 +184,7 @@
     write_file(bundle, good);
     EXPECT_EQ(trusted(tls.context(bundle)), 1);
     EXPECT_EQ(trusted(tls.context(bundle)), 1);
+    EXPECT_TRUE(trusts(tls.context(bundle), ca.certificate()));
     EXPECT_EQ(log.count("[INFO]"), 1u);
     EXPECT_EQ(log.count("CA bundle " + bundle + " read again: 1 certificate"), 1u);
   }
